When several web addresses are handed to the system browser in quick succession, each `openInSystemBrowser` call raises a browser window on its own once its delay has passed. Someone who has already gone back to the shell loses the foreground again for every further address, and a later raise may only be a guess at the topmost window. Addresses that follow each other within the raise delay should lead to a single raise, after the last one's delay. It should favour the window that the last address changed, then one changed since the first. An address opened alone should behave as it does today.

Today `openInSystemBrowser` lists the browser windows, calls `openUrl` and starts a `QTimer::singleShot` whose lambda carries its own copy of `before`. After `kBrowserRaiseDelayMs`, which is 700 ms, the lambda calls `raiseChangedBrowserWindow` with that copy. Nothing connects one hand-over with the next, so two calls made 400 ms apart give two independent raises, also 400 ms apart.

The visible effect is that the foreground is taken more than once. The first raise brings the browser forward, which is what the user expects. If the user then returns to the shell, the second raise pulls the browser over it again. A page that opens a handful of addresses does this once per address, and the hand-over limit only bounds how often it can happen.

The second weakness is the comparison itself. A later listing can already contain the change made by the earlier address. When the later address then changes nothing visible, `changedBrowserWindow` returns 0 and the code falls back to the topmost browser window. That guess is reasonable when nothing at all is known, but here the earlier listing does hold better evidence, and it sits unused in another lambda.

A concrete case shows both problems. Window 1 is titled "Mail" and window 2 is titled "News", with window 1 topmost. An address is opened at 0 ms and turns the title of window 2 into "Page" before 400 ms, but the browser does not bring window 2 forward. At 400 ms the same address is opened again, and the title stays "Page".

Under the present lines, the raise at 700 ms compares against "Mail" and "News", finds window 2 and raises it. The raise at 1100 ms compares against "Mail" and "Page", finds no change and raises whichever browser window is topmost by then. If the user goes back to the shell at 900 ms, that second raise covers it for no good reason.

I want to treat such hand-overs as one burst. `HandOverBurst` counts the hand-overs whose delay is still running and keeps two listings, the one before the first hand-over and the one before the latest. `joinHandOverBurst` sets `beforeFirst` only when `waiting` is 0, and it always replaces `beforeLatest`. Each delay still ends on its own, but `leaveHandOverBurst` raises a window only when the count reaches 0.

In the same example, the delay that ends at 700 ms takes `waiting` from 2 to 1 and returns. The delay that ends at 1100 ms takes it to 0. The comparison with `beforeLatest` gives 0, the comparison with `beforeFirst` gives window 2, and window 2 is raised once. Without the first listing, the code would pick window 1 here, because no earlier raise has put window 2 on top.

I compare with the latest listing first because that is what the final raise of such a series does today. When the last address visibly changes a window, that window still ends up in front. The first listing is consulted only where the present code would already be guessing, and the topmost window remains the answer when neither comparison finds anything.

Raising after the first delay and skipping the later ones would be quicker, but the window of a later address may not exist yet at that moment, so the wrong page could end up in front. A single restartable timer would also merge the raises, but it would have to be a long-lived `QObject` whose lifetime needs to fit that of the application. Counting keeps the existing `singleShot` call and its application context, and it does not depend on the order in which the timers fire.

Waiting for the last delay has a price: the first page of a burst comes forward later than it does now, because every joining hand-over pushes the raise back. I accept this because the hand-over limit restricts how many addresses can follow each other, so a looping page cannot postpone the raise forever. The alternative, a raise in the middle of a burst, is exactly the interruption I want to remove.

The join has to happen before `openUrl`, not next to the timer. A handler registered for the scheme may run an event loop inside `openUrl`, and an earlier delay could end there. If the new hand-over were not counted yet, the earlier one would close the burst and raise a window while the next address is still on its way. Once it is counted, the earlier one simply steps back.

At the other end, `leaveHandOverBurst` empties the shared state with `std::exchange` before it raises anything. A hand-over made after that starts a new burst with its own listing, and stale window titles are not kept around. A hand-over whose `openUrl` returns false stays in its burst, which matches the present rule that the result is only logged.

`setBrowserHandOverLimit` clears the recorded times, and it is tempting to clear the burst there as well. That would be wrong, because timers already running would later decrement a count they no longer belong to, and `waiting` could drop below 0 or end a new burst too early. I leave the burst alone and state the reason in a comment. The state has no lock, like the history, so the opening comment has to cover both.

A test should open two addresses back to back, wait past the delay and expect one `[raise]` line in the shell log instead of two. A second test should open one address, wait, open another and expect two lines. For a single address both listings are equal, so the second comparison cannot find anything that the first one missed, and the result is the same as today. I still have to check that no existing test expects one `[raise]` line per address in a quick series.

@@ -2,8 +2,10 @@
  * Passes web addresses to the system's browser and, a short delay later, raises the window that
  * seems to have taken them. An address must have a web scheme and then get a place within the
  * hand-over limit, which is counted in one history for the whole process. The window is found by
- * comparing the browser windows listed before the opening with those after the delay. The history
- * has no lock, so the calls belong on one thread.
+ * comparing the browser windows listed before the opening with those after the delay. Addresses
+ * that follow each other within that delay form a burst, which gets a single raise after the delay
+ * of its last address. Neither the history nor the burst has a lock, so the calls belong on one
+ * thread.
  */
 #include "bridge/ExternalOpener.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,35 @@
 {
     static HandOverHistory history;
     return history;
+}
+
+// The hand-overs whose raise is still due. One that is made while another waits joins the same
+// burst, and the whole burst gets one raise.
+struct HandOverBurst
+{
+    // Hand-overs whose delay is still running. At 0 no burst is open.
+    int waiting = 0;
+    // The browser windows as listed before the first hand-over and before the latest one. In a
+    // burst of one they are the same.
+    std::vector<platform::BrowserWindow> beforeFirst;
+    std::vector<platform::BrowserWindow> beforeLatest;
+};
+
+HandOverBurst &handOverBurst()
+{
+    static HandOverBurst burst;
+    return burst;
+}
+
+// Counts one more hand-over into the open burst, or opens a burst with it. Every call must be
+// followed by one call of leaveHandOverBurst when the delay of that hand-over has passed.
+void joinHandOverBurst(const std::vector<platform::BrowserWindow> &before)
+{
+    HandOverBurst &burst = handOverBurst();
+    if (burst.waiting == 0)
+        burst.beforeFirst = before;
+    burst.beforeLatest = before;
+    ++burst.waiting;
 }
 
 // True (and counted) when one more hand-over stays within the limit.
@@ -52,10 +84,15 @@
     return true;
 }
 
-void raiseChangedBrowserWindow(const std::vector<platform::BrowserWindow> &before)
+void raiseChangedBrowserWindow(const HandOverBurst &burst)
 {
     const std::vector<platform::BrowserWindow> after = platform::listBrowserWindows();
-    std::uintptr_t target = changedBrowserWindow(before, after);
+    // The window that took the latest address comes first.
+    std::uintptr_t target = changedBrowserWindow(burst.beforeLatest, after);
+    // The latest listing may already hold what an earlier address of the burst changed, and that
+    // window has not been raised yet. The first listing still tells it apart.
+    if (target == 0)
+        target = changedBrowserWindow(burst.beforeFirst, after);
     if (target == 0) {
         // Nothing visibly changed (the title may not have loaded yet): the topmost
         // browser window is the best guess.
@@ -69,6 +106,19 @@
                        .arg(static_cast<quint64>(target)));
     if (target != 0)
         platform::raiseWindow(target);
+}
+
+// Called when the delay of one hand-over has passed. Only the last one of a burst raises a window:
+// an earlier raise could miss the pages still to come, and each further one would take the
+// foreground again from a user who has already left the browser.
+void leaveHandOverBurst()
+{
+    HandOverBurst &burst = handOverBurst();
+    if (--burst.waiting > 0)
+        return;
+    // Emptied before the raise, so that the next hand-over opens a burst with its own listing.
+    const HandOverBurst ended = std::exchange(burst, HandOverBurst());
+    raiseChangedBrowserWindow(ended);
 }
 
 } // namespace
@@ -100,6 +150,8 @@
     // Times taken from the former clock cannot be compared with those of a new one, so counting
     // starts afresh.
     history.times.clear();
+    // An open burst is left alone: the delays already running still count it down, and its raise
+    // does not depend on the limit.
 }
 
 // Returning true uses up one place in the limit, so call it once for each address about to be
@@ -136,13 +188,17 @@
     // Has to be listed before openUrl, or a window changed by the opening could already be in it
     // and would pass as known.
     const std::vector<platform::BrowserWindow> before = platform::listBrowserWindows();
+    // Joined before openUrl too: a URL handler may run an event loop, and the delay of an earlier
+    // hand-over that ends in there must find this one counted.
+    joinHandOverBurst(before);
     platform::allowAnyProcessForeground();
     const bool ok = QDesktopServices::openUrl(url);
-    // The result is only logged: the raise below is scheduled even when ok is 0.
+    // The result is only logged: the hand-over stays in its burst even when ok is 0.
     appendShellLog(QStringLiteral("[openExternal] openUrl ok=%1, before=%2win")
                        .arg(ok ? 1 : 0)
                        .arg(before.size()));
-    // The raise belongs to no window or page: whoever asked may be gone by then.
+    // The raise belongs to no window or page: whoever asked may be gone by then. It is left to a
+    // later hand-over if one joins the burst before this delay has passed.
     QTimer::singleShot(kBrowserRaiseDelayMs, QCoreApplication::instance(),
-                       [before] { raiseChangedBrowserWindow(before); });
-}
+                       [] { leaveHandOverBurst(); });
+}
